landTogether reports success even when two of its files share one final name, or when a file's name is the landing record's own, although a file is then lost. Refuse such a landing as an invalid argument before anything changes, naming the offending item.

planLanding derives each item's entry.name with nameInFolder, and the only thing it asks of that name is that it contains no newline. The name is never compared with the names already in steps, nor with the record's own name. Planning can therefore succeed for a set of names that cannot all hold their files, and landTogether goes straight on to write the record.

Take two items with replace set, both with the path day/x.fits, and the record day/rec. Today both get the entry name x.fits and pass the newline check. The second commit then replaces the first file, and the landing still reports ok. Under the new check the second item finds x.fits among steps, so the result has failed equal to 1 and the system's text for EINVAL. Now take a single replaceable item whose path is day/rec itself. Today it overwrites the record, the record is rewritten over it as "forward" and finally removed, so the new file disappears from a successful landing. With the check, it fails as item 0.

I want both conditions next to the newline check, because all three decide whether a name can stand in this record. One helper can answer that, and the existing EINVAL return fits, since LandingResult documents error as the system's reason. Comparing entry.name is better than comparing target, because nameInFolder resolves differently spelt folders to the same relative name. The record's last part has the same form, as names are relative to the record's folder. For that comparison planLanding needs the record instead of only its folder, so it derives the folder itself and landTogether no longer has to.

The check runs before refusedTarget, so a clashing name that may not be replaced now gives EINVAL where it could give EEXIST before. Callers probably pass distinct names already, but that should be confirmed for the products. A test should pin down both clashes, including one name reached through a linked folder, and verify that old files keep their contents and no record is left.

@@ -370,16 +370,26 @@
   return true;
 }
 
+// Whether `name` can be the next name of the landing after `steps`: it fits on a line of
+// the record, is not the record's own name and is not the name of an earlier file (one
+// of the two files would be lost).
+bool fitsLanding(const std::string& name, const std::string& record, const std::vector<Step>& steps) {
+  if (name.find('\n') != std::string::npos || name == lastPartOf(record)) return false;
+  return std::none_of(steps.begin(), steps.end(),
+                      [&](const Step& s) { return s.entry.name == name; });
+}
+
 // Every name checked and its old file's hidden name chosen, before anything changes.
-LandingResult planLanding(const std::vector<LandingItem>& items, const std::string& folder,
+LandingResult planLanding(const std::vector<LandingItem>& items, const std::string& record,
                           std::vector<Step>& steps) {
+  const std::string folder = parentOf(record);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!items[i].file->finished()) return landingFailed(i, EIO);
     Step s;
     s.target = items[i].file->path();
     s.entry.name = nameInFolder(folder, s.target);
     s.entry.newId = items[i].file->identity();
-    if (s.entry.name.find('\n') != std::string::npos) return landingFailed(i, EINVAL);
+    if (!fitsLanding(s.entry.name, record, steps)) return landingFailed(i, EINVAL);
     struct stat st {};
     bool exists = false;
     if (const int e = refusedTarget(s.target, items[i].replace, st, exists); e != 0)
@@ -411,9 +421,8 @@
 } // namespace
 
 LandingResult landTogether(const std::vector<LandingItem>& items, const std::string& record) {
-  const std::string folder = parentOf(record);
   std::vector<Step> steps;
-  if (LandingResult r = planLanding(items, folder, steps); !r.ok) return r;
+  if (LandingResult r = planLanding(items, record, steps); !r.ok) return r;
   const std::vector<LandingEntry> entries = entriesOf(steps);
   if (std::string e = writeRecord(record, LandingAction::Back, entries); !e.empty())
     return {false, 0, std::move(e), true};
